WritePng produces a broken file when the picture is very large. A PNG chunk may hold at most 2147483647 bytes, but all the image data goes into a single IDAT chunk whatever its size, so a big enough screenshot gets a length field that a viewer must reject. Where `long` is 32 bits wide, the row and block offsets go wrong at about the same size. Pictures whose image data passes that limit should come out as valid PNG files, because people open these screenshots to judge a test. Smaller pictures must keep their present output, byte for byte.

Chunk writes the body size through `static_cast<uint32_t>(body.size())` and then appends the whole body. WritePng hands it the complete result of StoredZlib as one IDAT body. The PNG format allows a chunk length of at most 2^31 - 1, and nothing in Chunk or at the call compares the size with that limit. The caller probably still gets true for such a picture, since the bytes themselves can be written without trouble.

Take a picture of 30000 by 30000. Each row is 90000 bytes plus the filter byte, so `raw` holds 2700030000 bytes. StoredZlib splits that into 41200 blocks with five bytes of framing each, and adds two header bytes and four checksum bytes, which gives 2700236006 bytes. Today that number goes into one length field, above the permitted 2147483647. With the new code the first IDAT holds 2147483647 bytes and the second holds the remaining 552752359.

At 40000 by 40000 the present result is worse. The stream is 4800406226 bytes, which does not fit in 32 bits, so the cast stores 505438930 while the full body still follows. A reader would look for the CRC in the middle of the pixel data. Under the new code the stream becomes three chunks, two full ones and a last one of 505438932 bytes, and each length field matches its body.

Splitting is the right remedy because PNG permits several consecutive IDAT chunks, and a reader joins their bodies into one zlib stream. The split points therefore need no relation to rows or to stored blocks. The alternative is to return false above the limit, but that would refuse a picture the format can represent. Real compression would only move the threshold, and it would give up the simple framing that StoredZlib has now. I also want the largest permitted chunk size as the split point, not a smaller round number, because a smaller one would change the output for pictures that are fine today.

The length field is not the only thing that breaks at this size. StoredZlib casts `pos` to `long`, and WritePng computes the row offset as `static_cast<long>(y) * width * 3`. On platforms with a 32-bit `long`, such as 64-bit Windows, the row offset for the 30000-wide picture exceeds the range at row 23861, where it reaches 2147490000. Splitting the chunks alone would leave such pictures broken there, so both offsets have to be `size_t` values added to `data()` pointers. The product `width * 3` is also computed in `int`, so I compute the row size once as a `size_t` and use it for the reservation, the offset and the copy.

Chunk has to accept part of a buffer, so it takes a pointer and a size instead of a vector. That avoids copying up to two gigabytes into a temporary vector for each piece. The IHDR call passes its vector's pointer and size, and IEND passes a null pointer with size zero, which is a valid empty range. The CRC is still computed over the type and body already appended to `out`, so each IDAT gets its own checksum without further work.

For ordinary pictures the loop runs once. A 1 by 1 picture has four raw bytes and a zlib stream of 15 bytes, and it gets a single IDAT of length 15 both now and afterwards. A stream of exactly 2147483647 bytes also stays in one chunk, and one more byte starts a second chunk. StoredZlib always emits at least its header and checksum, so the loop cannot end up writing no IDAT at all.

A test should compare the bytes of a small picture with a known file, to pin that ordinary output does not move. The split itself needs a picture of more than two gigabytes, and several buffers of that size are alive at once, so that check belongs in an optional run on a machine with enough memory. It should walk the chunks, verify that each length is within the limit and each CRC is right, and confirm that the joined IDAT bodies form one valid zlib stream.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG file in memory and then writes it out. Each row gets a filter byte, the rows are
  * wrapped as uncompressed zlib, and the result goes into IHDR, IDAT and IEND chunks, each closed
- * by a CRC over its type and body.
+ * by a CRC over its type and body. Image data too long for one chunk is spread over several IDATs.
  */
 #include "png_writer.h"
 
@@ -24,14 +24,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    Put32(out, static_cast<uint32_t>(body.size()));
+// The PNG format allows a chunk body of at most 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFFu;
+
+// Appends one chunk. The size must not exceed kMaxChunkBody.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t size) {
+    Put32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     // The CRC starts after the length field and is inverted at the end, to match its all-ones
     // starting value.
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, one unless it exceeds the limit. Readers join
+// the bodies before inflating, so a chunk may end anywhere in the stream.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t pos = 0;
+    while (pos < z.size()) {
+        const size_t n = std::min(kMaxChunkBody, z.size() - pos);
+        Chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 // A zlib stream of stored blocks: no compression, only framing and checksum.
@@ -49,7 +64,8 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        const uint8_t* block = raw.data() + pos;
+        z.insert(z.end(), block, block + n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the raw bytes, appended big-endian after the blocks.
@@ -67,11 +83,13 @@
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    // Offsets are size_t throughout: int, and long on some platforms, is too narrow for big pictures.
+    const size_t row_size = static_cast<size_t>(width) * 3;
+    raw.reserve(static_cast<size_t>(height) * (row_size + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no row filter
-        const auto row = rgb.begin() + static_cast<long>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * row_size;
+        raw.insert(raw.end(), row, row + row_size);
     }
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
@@ -79,9 +97,9 @@
     // Bit depth 8 and colour type 2, then compression, filter and interlace all zero.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", StoredZlib(raw));
-    Chunk(file, "IEND", {});
+    Chunk(file, "IHDR", header.data(), header.size());
+    ImageData(file, StoredZlib(raw));
+    Chunk(file, "IEND", nullptr, 0);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
